While the toolbar is out of sight, a generated click is confirmed by sound, but double, left, right and middle clicks, and both ends of a drag, sound exactly the same. With the toolbar hidden, the user cannot hear which click was made or whether a drag still holds the button.

Let the Click folder optionally hold DoubleClick.wav, LeftClick.wav, DragPress.wav, DragRelease.wav, RightClick.wav and MiddleClick.wav. When the matching file is there, that click should play it instead of the common sound. Without it, the click should sound as it does today. When click sounds are heard must not change.

DwellClick injects the mouse events of the current ClickMode and then calls ClickSound, which takes no argument. ClickSound checks that the toolbar is not visible and that settings::Settings.beep is 1, and then calls Suona. Nothing about the kind of click reaches the sound code, so a double click, a left click, a right click and a middle click are confirmed by the same sound.

That is awkward because of when the sound is heard. The comment above ClickSound says that generated clicks sound only while the toolbar is out of sight, so the sound matters most when the user probably has no view of the selected mode. Drag mode is the worst case: one dwell injects LeftDown and sets DragState to 1, the next injects LeftUp and sets it back to 0, and both end in the same ClickSound call. A user who has lost count cannot hear whether the left button is still held.

The remedy is to let each kind of generated click have its own file in the Click folder, with the present sound as the fallback. I want six names, because a drag needs two: DragPress.wav and DragRelease.wav stand for opposite states, while the other four modes need one file each. The names are constants in the anonymous namespace, with a comment that says the files are optional, so that the whole set can be read in one place.

ClickSound then takes the click's own file name. I considered leaving it without a parameter and letting it choose the file from ClickMode and DragState. That would need a second switch over the modes, and for a drag it would have to read DragState after the assignment, where 1 means that the press has just happened. Passing the name from the branch that injects the event is more direct, so the drag case calls ClickSound inside each of its two branches instead of once after them.

PlayFromClickFolder currently does two jobs: it builds the path and it decides between playing the file and beeping. I cannot call it for an optional file, because a missing RightClick.wav would then beep instead of falling back to the common sound. So I separate the steps. ClickFolderPath builds the path, and PlayIfPresent plays the file if it is a normal file and otherwise returns false without a sound. PlayFromClickFolder becomes a call to PlayIfPresent followed by the beep when that returns false.

Take a right click with the toolbar hidden, beep set to 1, the executable in /opt/app and a RightClick.wav in its Click folder. Under the present lines, ClickSound calls Suona and the user hears the common sound; RightClick.wav is never looked for. Under the new lines, ClickSound receives "RightClick.wav", PlayIfPresent finds /opt/app/Click/RightClick.wav to be a normal file, plays it and returns true, and Suona is not called. The click still gives exactly one sound.

Now take a drag in the same setup, where the folder holds DragPress.wav but no DragRelease.wav. Today both dwells give the common sound. Afterwards the first dwell injects LeftDown, sets DragState to 1 and plays DragPress.wav. The second injects LeftUp, sets DragState to 0, finds no file of its own and calls Suona. Each file is therefore optional by itself, and even this single extra file is enough to tell the two ends of a drag apart.

If the folder has none of the new files, each click asks isNormalFile once more, gets false and goes on to Suona. The engine's header promises the system beep when a feedback sound's file is missing, so a copy with an empty Click folder still gives one beep per click. Suona and SuonaSelezione keep their signatures, and the toolbar, which calls SuonaSelezione itself, is not affected.

A file that exists but cannot be played needs care. The platform interface says that playSound covers this case with the system's default sound and returns false. If I treated that false as a reason to call Suona, the user would hear two sounds for one click. PlayIfPresent therefore ignores the result of playSound and returns true once it has found the file, and the comment about the backend covering the failure moves next to that call.

The conditions for a sound stay as they are. ClickSound still asks toolbarVisible first and reads beep second, only now as an early return with the test inverted, so a visible toolbar or any beep value other than 1 stays silent. The mouse events are also still injected before any sound starts. This matters because playSound runs to the end of the file: a long recording holds up the tick, as a long common sound would today, but it does not delay the click it confirms.

I keep to the folder that the present code uses, which is Click beside the executable. A different place for the new files would split the sounds over two folders, and the header documents this one for the feedback sounds. A check box or a setting for the feature is not needed either, since putting a file in the folder is the choice, and removing it undoes the choice.

The tests should run one dwell for each of the double, left, right and middle modes with the matching file present, and expect that path as the only sound. A drag needs two dwells that expect DragPress.wav and then DragRelease.wav. Further cases should cover a missing file that falls back to the common sound, no files at all with a single beep, and silence with the toolbar visible or beep at 0. Existing tick tests probably use a fake that reports only the files it was given as present; that still has to be checked, because a fake that says yes to any path would now see the new names played.

@@ -21,6 +21,15 @@
 
 EngineWindows* g_windows = nullptr;
 
+// Optional files of the Click folder, one for each kind of generated click, so that they can be told apart
+// by ear while the toolbar is hidden. A click whose file is missing sounds as Suona() does.
+constexpr const char* kDoubleClickSound = "DoubleClick.wav";
+constexpr const char* kLeftClickSound = "LeftClick.wav";
+constexpr const char* kDragPressSound = "DragPress.wav";
+constexpr const char* kDragReleaseSound = "DragRelease.wav";
+constexpr const char* kRightClickSound = "RightClick.wav";
+constexpr const char* kMiddleClickSound = "MiddleClick.wav";
+
 bool Fits16(long value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
@@ -35,23 +44,39 @@
 
 void Inject(std::uint32_t flags) { platform::Current().mouseEvent(flags); }
 
-// Generated clicks sound only while the toolbar is out of sight.
-void ClickSound()
-{
-    if (!g_windows->toolbarVisible() && settings::Settings.beep == 1)
-        Suona();
-}
-
-void PlayFromClickFolder(const char* file)
+std::string ClickFolderPath(const char* file)
 {
     auto& os = platform::Current();
     const char separator = os.separator();
-    const std::string path = os.executableFolder() + separator + "Click" + separator + file;
+    return os.executableFolder() + separator + "Click" + separator + file;
+}
+
+// Plays the file when the Click folder has it; false, without a sound, when it has not.
+bool PlayIfPresent(const char* file)
+{
+    auto& os = platform::Current();
+    const std::string path = ClickFolderPath(file);
+    if (!os.isNormalFile(path))
+        return false;
     // A sound that cannot be played is the backend's to cover with the system's default sound.
-    if (os.isNormalFile(path))
-        os.playSound(path);
-    else
-        os.beep();
+    os.playSound(path);
+    return true;
+}
+
+void PlayFromClickFolder(const char* file)
+{
+    if (!PlayIfPresent(file))
+        platform::Current().beep();
+}
+
+// Generated clicks sound only while the toolbar is out of sight: with the click's own file when there is
+// one, else with the common sound.
+void ClickSound(const char* ownFile)
+{
+    if (g_windows->toolbarVisible() || settings::Settings.beep != 1)
+        return;
+    if (!PlayIfPresent(ownFile))
+        Suona();
 }
 
 void ShowOrHideToolbar(long x, long y)
@@ -97,33 +122,34 @@
         ClickSinistro();
         ClickSinistro();
         Clicked = 1;
-        ClickSound();
+        ClickSound(kDoubleClickSound);
         break;
     case ModeLeftClick:
         ClickSinistro();
         Clicked = 1;
-        ClickSound();
+        ClickSound(kLeftClickSound);
         break;
     case ModeDrag:
         Clicked = 1;
         if (DragState == 0) {
             Inject(platform::LeftDown);
             DragState = 1;
+            ClickSound(kDragPressSound);
         } else {
             Inject(platform::LeftUp);
             DragState = 0;
+            ClickSound(kDragReleaseSound);
         }
-        ClickSound();
         break;
     case ModeRightClick:
         ClickDestro();
         Clicked = 1;
-        ClickSound();
+        ClickSound(kRightClickSound);
         break;
     case ModeMiddleClick:
         ClickCentrale();
         Clicked = 1;
-        ClickSound();
+        ClickSound(kMiddleClickSound);
         break;
     default:
         // Pause and the command buttons never click.
